When the word list passed to createSearch holds two different word graphs with the same name, a grammar position that uses that name gets the first graph, and the other is silently ignored. A word with several pronunciations therefore cannot be given as several graphs, and speech that follows a later graph is scored against the wrong phones.

Please make the graphs that share a name alternative pronunciations of that word wherever a grammar uses it. Listing the very same graph twice should change nothing, and searches whose word names are distinct should keep their present network.

Today createSearch resolves each grammar position to a single word graph. The loop over the word list runs while found is below 0 and stops at the first graph whose name matches the position's word. The comment above it says so openly: with duplicate names the first word wins. A second graph of that name is not refused, and nothing is appended to r about it. It simply never gets a node in the network for that position.

That is a poor answer for a word search, because a word graph is in effect a pronunciation. Two graphs named yes, one for the full form and one for a clipped form, are the obvious way to say that the word can be spoken in two ways. The names are what the grammar refers to and what a recognised word is reported as, so giving both graphs the same name is also the only way to have one label for both.

There are workarounds, but each costs something. The pronunciation syntax allows alternatives in parentheses, so one graph can hold both forms, but then the caller has to merge the texts before building the word. Using two names such as yes1 and yes2 in a grammar choice works too, but it leaks the variant into the recognised text. I could also make a duplicate name an error. That would be honest, but it would refuse a list whose meaning is quite clear.

So I want a position to own a list of graphs instead of one. The present code keeps two parallel tables, wordOf for the graph and first for the node number where its copy starts. With several graphs per position, both would need another level and would have to be indexed in step. I prefer a small WordCopy struct that holds the word index and the first node together, and one table, copies, which gives each position its pronunciations in word-list order.

Resolution then collects every matching graph instead of stopping at the first. The not-found case becomes an empty list, with the same message as before. One detail matters here: a caller may pass the same WordGraph pointer twice, for instance when a user repeats a word. Copying it twice would add nodes that can only tie with the first copy, so I skip a pointer that the position already has. Two separate graphs that happen to have equal contents still get a copy each, which costs time but offers no path with a new score.

Node numbering follows from that. Each copy takes the next free range in its grammar, position by position and pronunciation by pronunciation. The node total used to be the extra last entry of first, and sg.numNodes read it through back(). With the nested table there is no natural last entry, so I keep the totals in nodeCount, and sg.numNodes takes its value from there.

Entry to a position goes through entriesOf, which pushes the initial nodes of the position's word as targets. It takes only a grammar and a position, so if it walks all copies of that position, whatever asks it for targets reaches every pronunciation without further change. The seeding of initial positions, right after pos is read, is one such use. It gives all the nodes it receives the position's entry score, so the alternatives compete on equal terms.

For exits, one group per position is already the right shape. The group is built before the nodes are copied, and groupIndex is what each word-final node receives. Final nodes of every pronunciation can point to the same group, because what may follow a word does not depend on how it was spoken. The copying loop therefore only gains an outer loop over the copies, with the successors shifted by that copy's own first node. Successors stay inside their copy, so a path cannot begin in one pronunciation and finish in another.

I considered expanding the grammar instead, with one position per pronunciation. That would make the position numbers in the search differ from those in the WordGrammar, and SearchNode documents position as the word position in the grammar. The test for sentence-ending nodes probably looks the position up there as well, so a renumbering would have to be mapped back. Keeping p as it is avoids that, and both pronunciations of a final position should count as final without any further work.

Take a word list of no with 2 nodes, yes with 3 nodes in a chain, and another yes with 2 nodes in a chain, and a grammar with the single position yes. At present found becomes 1, first is {0, 3}, and the grammar has 3 nodes. The third graph is lost. With the new code the position has the copies {1, 0} and {2, 3}, and nodeCount is 5. entriesOf gives nodes 0 and 3, and node 3 has node 4 as its successor.

If the same list has no twice and yes once, with both no entries pointing to one graph, a position that names no still gets one copy, and 2 nodes. Both the old and the new loop settle on word index 0. For a list of distinct names each position has exactly one copy, so every range starts where first used to put it, and the nodes keep their numbers, successors, groups and word indexes.

The nodes of a copy carry that copy's own index in wordIndex, not the index of the first graph of that name. The names kept in wordNames are probably held per word index, so a recognised segment still reads yes whichever pronunciation wins. The caller is not told which one it was. That seems right for the label, and I do not want to put a meaning into the extra fields of SearchSegment as a side effect.

Callers will notice two things. A list with different graphs under one name can now give another best path and another score than before, which is the purpose. Such a search also holds more nodes, and each frame costs correspondingly more. Neither applies to a list without repeated names, and the order of the arguments to createSearch stays as it is, so the command code that passes its word vector needs no change.

A test should build two graphs named yes from different phones and feed frames that match only the second one. It should expect the label yes and a score equal to that of a search given only the second graph. Frames that match the first graph should likewise score as with the first graph alone. A case with the word followed by another word would check the shared exit group, and one with the same pointer listed twice should show an unchanged node count in s->grammars[0].numNodes.

@@ -53,6 +53,13 @@
     p[v.size()] = -1;
     return p;
 }
+
+// One pronunciation of a grammar position's word: the index of its graph in the word list and the
+// node of the grammar at which the copy of that graph starts.
+struct WordCopy {
+    int word;
+    int first;
+};
 
 bool isWordFinal(int kind) { return kind == SN_FINAL || kind == SN_INITFINAL; }
 
@@ -155,10 +162,10 @@
             }
         }
     }
-    // Word of each grammar position.
-    std::vector<std::vector<int>> wordOf(numGrammars);
-    // Resolves each position's word by name with a linear search; with duplicate names the first
-    // word wins.
+    // Pronunciations of each grammar position, in the order of the word list.
+    std::vector<std::vector<std::vector<WordCopy>>> copies(numGrammars);
+    // Resolves each position's word by name with a linear search; different graphs of one name are
+    // alternative pronunciations of the word, and a graph listed twice counts once.
     for (int gi = 0; gi < numGrammars; gi++) {
         const WordGrammar *g = grammars[gi];
         if (g->count < 1) {
@@ -166,15 +173,20 @@
             return nullptr;
         }
         for (int p = 0; p < g->count; p++) {
-            int found = -1;
-            for (int w = 0; w < numWords && found < 0; w++)
-                if (strcmp(words[w]->name, g->positions[p].word) == 0) found = w;
-            if (found < 0) {
+            std::vector<WordCopy> found;
+            for (int w = 0; w < numWords; w++) {
+                if (strcmp(words[w]->name, g->positions[p].word) != 0) continue;
+                bool listed = false;
+                for (const WordCopy &c : found) listed = listed || words[c.word] == words[w];
+                // The first node is set once all words are resolved.
+                if (!listed) found.push_back({w, 0});
+            }
+            if (found.empty()) {
                 GS_AppendResult(r, "grammar (", g->name, ") names word (", g->positions[p].word,
                                 ") that is not in the word list", nullptr);
                 return nullptr;
             }
-            wordOf[gi].push_back(found);
+            copies[gi].push_back(found);
         }
     }
 
@@ -198,26 +210,27 @@
     s->numGrammars = numGrammars;
     s->grammars = static_cast<SearchGrammar *>(DB_MALLOC(sizeof(SearchGrammar) * numGrammars));
 
-    // First node of each position's word copy, grammar by grammar.
-    std::vector<std::vector<int>> first(numGrammars);
-    // Each position gets its own copy of its word's nodes: words of 3 and 5 nodes give first = {0,
-    // 3, 8}, and the last entry is the grammar's node count.
-    for (int gi = 0; gi < numGrammars; gi++) {
-        int n = 0;
-        for (int w : wordOf[gi]) {
-            first[gi].push_back(n);
-            n += words[w]->numNodes;
-        }
-        first[gi].push_back(n);
-    }
-    // The initial nodes of a position, as (grammar, node) targets.
+    // Number of nodes of each grammar.
+    std::vector<int> nodeCount(numGrammars, 0);
+    // Each position gets its own copy of the nodes of each of its pronunciations: a position with
+    // graphs of 3 and 5 nodes, followed by one with a graph of 4 nodes, gives copies that start at
+    // 0, 3 and 8 and a node count of 12.
+    for (int gi = 0; gi < numGrammars; gi++)
+        for (std::vector<WordCopy> &position : copies[gi])
+            for (WordCopy &c : position) {
+                c.first = nodeCount[gi];
+                nodeCount[gi] += words[c.word]->numNodes;
+            }
+    // The initial nodes of all pronunciations of a position, as (grammar, node) targets.
     auto entriesOf = [&](int gi, int p, std::vector<int32_t> &tg, std::vector<int32_t> &tn) {
-        const WordGraph *w = words[wordOf[gi][p]];
-        for (int k = 0; k < w->numNodes; k++)
-            if (w->nodes[k].kind == WORD_INITIAL || w->nodes[k].kind == WORD_INITFINAL) {
-                tg.push_back(gi);
-                tn.push_back(first[gi][p] + k);
-            }
+        for (const WordCopy &c : copies[gi][p]) {
+            const WordGraph *w = words[c.word];
+            for (int k = 0; k < w->numNodes; k++)
+                if (w->nodes[k].kind == WORD_INITIAL || w->nodes[k].kind == WORD_INITFINAL) {
+                    tg.push_back(gi);
+                    tn.push_back(c.first + k);
+                }
+        }
     };
     for (int gi = 0; gi < numGrammars; gi++) {
         const WordGrammar *g = grammars[gi];
@@ -227,16 +240,15 @@
         // sentence; a single grammar is both.
         bool init = gi == 0, fin = gi == numGrammars - 1;
         sg.kind = init && fin ? GR_INITFINAL : init ? GR_INIT : fin ? GR_FINAL : GR_NORMAL;
-        sg.numNodes = first[gi].back();
+        sg.numNodes = nodeCount[gi];
         sg.nodes = static_cast<SearchNode *>(DB_MALLOC(sizeof(SearchNode) * (sg.numNodes + 1)));
         std::vector<SearchGroup> groups;
         std::vector<int32_t> entries;
         std::vector<float> entryScores;
         for (int p = 0; p < g->count; p++) {
             const GrammarPosition &pos = g->positions[p];
-            const WordGraph *w = words[wordOf[gi][p]];
             // An initial position seeds the grammar's entries with each initial node of its word,
-            // all scored with the position's entry score.
+            // in every pronunciation, all scored with the position's entry score.
             if (pos.initial) {
                 std::vector<int32_t> tg, tn;
                 entriesOf(gi, p, tg, tn);
@@ -275,35 +287,38 @@
             for (size_t i = 0; i < sc.size(); i++) grp.score[i] = sc[i];
             int32_t groupIndex = (int32_t)groups.size();
             groups.push_back(grp);
-            // Copies each word node with its number and successors shifted by the copy's first
-            // node; successors out of range or leading to null nodes are dropped.
-            for (int k = 0; k < w->numNodes; k++) {
-                const WordNode &wn = w->nodes[k];
-                SearchNode &sn = sg.nodes[first[gi][p] + k];
-                sn.number = first[gi][p] + k;
-                sn.nameIndex = wn.probIndex;
-                sn.position = p;
-                sn.wordNode = k;
-                bool in = wn.kind == WORD_INITIAL || wn.kind == WORD_INITFINAL;
-                bool out = wn.kind == WORD_FINAL || wn.kind == WORD_INITFINAL;
-                sn.kind = in && out ? SN_INITFINAL : in ? SN_INITIAL : out ? SN_FINAL : SN_NORMAL;
-                std::vector<int32_t> succ;
-                for (int j = 0; j < wn.numSuccessors; j++)
-                    if (wn.successors[j] >= 0 && wn.successors[j] < w->numNodes &&
-                        w->nodes[wn.successors[j]].kind != WORD_NULL)
-                        succ.push_back(first[gi][p] + wn.successors[j]);
-                sn.numSuccessors = (int32_t)succ.size();
-                sn.successors = intArray(succ);
-                std::vector<int32_t> ex;
-                // Only word-final nodes get the position's exit group; other nodes stay inside the
-                // word.
-                if (out) ex.push_back(groupIndex);
-                sn.numExitGroups = (int32_t)ex.size();
-                sn.exitGroups = intArray(ex);
-                sn.wordIndex = wordOf[gi][p];
-                // A null node gets category -1, so the emission step in updateSearch leaves it
-                // inactive.
-                if (wn.kind == WORD_NULL) sn.nameIndex = -1;
+            // Copies each node of each pronunciation with its number and successors shifted by the
+            // copy's first node; successors out of range or leading to null nodes are dropped.
+            for (const WordCopy &c : copies[gi][p]) {
+                const WordGraph *w = words[c.word];
+                for (int k = 0; k < w->numNodes; k++) {
+                    const WordNode &wn = w->nodes[k];
+                    SearchNode &sn = sg.nodes[c.first + k];
+                    sn.number = c.first + k;
+                    sn.nameIndex = wn.probIndex;
+                    sn.position = p;
+                    sn.wordNode = k;
+                    bool in = wn.kind == WORD_INITIAL || wn.kind == WORD_INITFINAL;
+                    bool out = wn.kind == WORD_FINAL || wn.kind == WORD_INITFINAL;
+                    sn.kind = in && out ? SN_INITFINAL : in ? SN_INITIAL : out ? SN_FINAL : SN_NORMAL;
+                    std::vector<int32_t> succ;
+                    for (int j = 0; j < wn.numSuccessors; j++)
+                        if (wn.successors[j] >= 0 && wn.successors[j] < w->numNodes &&
+                            w->nodes[wn.successors[j]].kind != WORD_NULL)
+                            succ.push_back(c.first + wn.successors[j]);
+                    sn.numSuccessors = (int32_t)succ.size();
+                    sn.successors = intArray(succ);
+                    std::vector<int32_t> ex;
+                    // Only word-final nodes get the position's exit group, the same one in every
+                    // pronunciation; other nodes stay inside the word.
+                    if (out) ex.push_back(groupIndex);
+                    sn.numExitGroups = (int32_t)ex.size();
+                    sn.exitGroups = intArray(ex);
+                    sn.wordIndex = c.word;
+                    // A null node gets category -1, so the emission step in updateSearch leaves it
+                    // inactive.
+                    if (wn.kind == WORD_NULL) sn.nameIndex = -1;
+                }
             }
         }
         sg.numGroups = (int32_t)groups.size();
